In the sent list nothing tells the user which days have a log. The date picker's calendar shows every day alike, so finding an older message means picking days one after another and dismissing the box that says there is nothing.

The calendar should show in bold the days that have a log, correct each time it is opened or turned to another month. Alt+Left and Alt+Right should go to the nearest earlier or later day with a log, and say so when there is none within a year. Alt+Home should return to today. The picker's tooltip should explain this.

The sent list is opened to look up what went out on some day, and the picker is the way to choose that day. At present the constructor gives the picker a calendar popup and the user's date format, and that is all the help it offers. When the window is first shown, the calendar is fetched only so that its popup window can be watched, and the event filter reacts to the popup's hiding, never to its opening. No day gets a text format, so a day with a hundred sends looks the same as an empty Sunday.

The cost falls on the user. Picking a day without a log empties the list and brings up a message box, so searching back through a quiet month means a box for most attempts. The program already knows the answer cheaply: `dispatch::SentLogName` gives the file name for a date, and `store::FileExists` tells whether that file is there and is documented never to fail.

I use that existence test and not `dispatch::LoadSentDay`. Loading would also say whether a day has a log, but it reads the whole file, and a sent log can be very long. Marking a month that way could read a month of logs just to draw a calendar. I expect `LoadSentDay` to open exactly the name that `SentLogName` gives, relative to the current directory; that is worth confirming, because the marks are right only if both agree.

Listing the directory and turning file names back into dates is the other option, and I reject it. The name carries the date in the user's short format with the dots taken out, so it cannot always be read backwards. Going from a date to its name is always well defined, so every question here takes the form "does this date's file exist".

For the marks, `setDateTextFormat` with a bold weight is enough. It keeps Qt's own calendar, its colours and its layout, where a custom calendar widget would have to reproduce them. `MarkLoggedDays` first clears all date formats by passing a null date, then sets bold on the days whose log exists. Clearing first matters because a log can also have been deleted since the last look.

A calendar page is six weeks and also shows days of the neighbouring months. The first cell lies at most seven days before the first of the month, so no cell lies later than 41 days after it. I therefore probe offsets -7 to 41, which is 49 days. For March 2024 that is 23 February to 11 April. Seven of those days are off the page, which does no harm and spares me from repeating Qt's arithmetic for the first day of the week.

The marks must be fresh when they are seen. A send made since the last look may have started today's log, so I mark again on every `Show` event of the popup, in the same event filter that already handles its `Hide`. Turning the page emits `currentPageChanged`, and I mark there too, but only while the calendar is visible. The picker keeps its calendar in step with its own date, so without that check a step across a month boundary would probe 49 files for a page nobody sees. The connection is made in `FormShow` where the calendar is first created, so the delay of that costly control stays as it is.

Marks alone still leave the user paging through months, so I add keys that step from one logged day to the next. `NearestLoggedDay` walks outward from the picked date one day at a time and returns the first day whose log exists. Take logs on 8 and 11 March 2024 and the picker on the 11th. Today the constructor connects only `Button1`, so Alt+Left does not move to another log. With the new lines the 10th and the 9th are probed and passed over, the picker moves to the 8th, and that day's log is loaded.

The walk needs an end, because without one the search past the newest log would go on indefinitely. I stop after 366 days, which is at most 366 existence tests for one key press. The message says that nothing was found within a year and does not claim that no earlier message exists, since a longer gap is possible. In that case neither the picked date nor the list changes.

Two dates can share one log. With a short date picture of `d.M.yyyy`, 11 January 2024 and 1 November 2024 both become `sent1112024.txt` once the dots are gone. A picture without a year repeats its names every year. A plain search would then "step" to a date that shows the very log already on the screen. So the search remembers the name belonging to the starting date and passes over any date with the same name. The calendar still marks both dates, which is right, because picking either of them opens that log.

The keys should work whichever control has the focus, and the picker's own line editor takes many key presses for itself. `QShortcut` objects owned by the window solve both, and they need no new member in the class declaration. I turn auto-repeat off for them: each step loads a whole day, so a held key would read every log on its way. Plain arrow keys keep their meaning in the list and in the picker, because only the Alt combinations are taken. I also expect the shortcuts to stay quiet while the calendar popup is open, since Qt then treats the popup as the active window, but that should be tried by hand.

After a step I set the picker's date and call `ReloadPickedDay`, which is the same path a pick from the calendar ends in. Its guarding then covers the case where a log exists but cannot be read: the error box appears, and since the picker has already moved, the next press goes on from there. If a log vanishes between the probe and the load, the usual message is shown. Alt+Home sets today and reloads in the same way, so a long walk back does not need as many steps forward; if today has no log, it says so just as picking today would.

Nothing on the window would reveal the keys or the meaning of bold, so the picker gets a tooltip in Hungarian like the rest of the window. I prefer that to new buttons beside the picker, because the window has a fixed client area with placed controls and its look should stay as it is.

A test should fix the clock and the date formats through the existing seams and create a few log files. It should pin that the calendar's `dateTextFormat` is bold for exactly the logged days among those on the page, also after a log is created between two openings. It should check that Alt+Left skips empty days, that a missing neighbour brings the message and leaves the date alone, and that the `d.M.yyyy` pair above does not count as a step. A gap of 366 days should still be crossed, and one of 367 should not.

@@ -3,6 +3,7 @@
 #include "dispatch/sent_log.h"
 #include "platform/clock.h"
 #include "platform/picture.h"
+#include "store/text_file.h"
 #include "ui/controls.h"
 #include "ui/guard.h"
 #include "ui/list_box.h"
@@ -11,10 +12,15 @@
 
 #include <QAbstractListModel>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <climits>
@@ -115,6 +121,55 @@
 
 platform::DateTime DayOf(const QDate& date) { return platform::DateTime{date.year(), date.month(), date.day()}; }
 
+// The name of the day's log. Whether a day has a log is asked of the file system by this name: a name cannot
+// always be read back into a date, and loading the log would read all of it.
+std::string LogNameOf(const QDate& date) { return dispatch::SentLogName(DayOf(date)); }
+
+// The days that a page of the calendar can show, counted from the first of its month: six weeks, which begin
+// at most seven days before that first.
+constexpr int kPageFirstDay = -7;
+constexpr int kPageLastDay = 41;
+
+// Shows the days that have a log in bold, on the page the calendar is turned to.
+void MarkLoggedDays(QCalendarWidget* calendar) {
+    QTextCharFormat logged;
+    logged.setFontWeight(QFont::Bold);
+
+    // The null date stands for all days: the marks of the last look go, as a log may have gone since.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = kPageFirstDay; offset <= kPageLastDay; ++offset) {
+        const QDate date = monthStart.addDays(offset);
+        if (store::FileExists(LogNameOf(date))) calendar->setDateTextFormat(date, logged);
+    }
+}
+
+// Which way a step from one logged day to the next goes.
+enum class Step { Earlier, Later };
+
+// How many days a step looks ahead for a log before it gives up: a year.
+constexpr int kStepReach = 366;
+
+// The day nearest to `from` in the step's direction that has a log; an invalid date when there is none within
+// reach. Two dates can share one log, where the date format without its dots reads the same for both
+// ("11.1.2024" and "1.11.2024"): a date with the log of `from` is passed over, as it would show the same list.
+QDate NearestLoggedDay(const QDate& from, Step step) {
+    const std::string logOfFrom = LogNameOf(from);
+    const int direction = step == Step::Earlier ? -1 : 1;
+    for (int distance = 1; distance <= kStepReach; ++distance) {
+        const QDate date = from.addDays(direction * distance);
+        const std::string log = LogNameOf(date);
+        if (log != logOfFrom && store::FileExists(log)) return date;
+    }
+    return {};
+}
+
+// What the user is told when a step finds no day.
+QString NoLoggedDayText(Step step) {
+    return step == Step::Earlier ? QStringLiteral("Egy éven belül nincs korábbi küldött SMS!")
+                                 : QStringLiteral("Egy éven belül nincs későbbi küldött SMS!");
+}
+
 QDate Today() {
     const platform::DateTime now = platform::Now();
     return QDate(now.year, now.month, now.day);
@@ -139,6 +194,11 @@
     DateTimePicker1 = Place(new DatePicker(this), "DateTimePicker1", 8, 306, 89, 21);
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(PickerFormat(platform::UserLocaleFormats().ShortDateFormat));
+    // The only place that tells of the calendar's marks and of the window's keys.
+    DateTimePicker1->setToolTip(QStringLiteral("A naptárban félkövér az a nap, amelyen volt küldés.\n"
+                                               "Alt+Balra: az előző ilyen nap\n"
+                                               "Alt+Jobbra: a következő ilyen nap\n"
+                                               "Alt+Home: a mai nap"));
     // The picker itself, for Enter after the picker has taken it; the calendar is watched from the first
     // showing (see FormShow).
     DateTimePicker1->installEventFilter(this);
@@ -147,12 +207,39 @@
     SetFirstControl(Button1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Keys of the whole window, whichever control has the focus. One press is one step: a held key would read
+    // every log on its way.
+    auto onKeys = [this](const QString& keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    auto showDay = [this](const QDate& date) {
+        DateTimePicker1->setDate(date);
+        ReloadPickedDay();
+    };
+    // Without a day to go to, the picked day and its list stay.
+    auto stepDay = [this, showDay](Step step) {
+        const QDate date = NearestLoggedDay(DateTimePicker1->date(), step);
+        if (date.isValid()) {
+            showDay(date);
+        } else {
+            Boxes().ShowMessage(this, NoLoggedDayText(step));
+        }
+    };
+    onKeys(QStringLiteral("Alt+Left"), [stepDay] { stepDay(Step::Earlier); });
+    onKeys(QStringLiteral("Alt+Right"), [stepDay] { stepDay(Step::Later); });
+    onKeys(QStringLiteral("Alt+Home"), [showDay] { showDay(Today()); });
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Once the list is done with the click, whose first press has selected the item under the mouse.
         QMetaObject::invokeMethod(this, [this] { ListBox1DblClick(); }, Qt::QueuedConnection);
+    } else if (watched == calendarPopup_ && event->type() == QEvent::Show) {
+        // Marked anew at every opening: a send since the last one may have started a day's log.
+        MarkLoggedDays(DateTimePicker1->calendarWidget());
     } else if (watched == calendarPopup_ && event->type() == QEvent::Hide) {
         // The picker stores the day picked in the calendar (or puts back the previous one) while the calendar
         // hides; the handler runs once that is done. A calendar closed by the window's closing changes nothing.
@@ -187,11 +274,17 @@
 }
 
 void TForm3::FormShow() {
-    // The calendar's closing, however it closes. Made on the first showing rather than with the window: a
-    // calendar is the costliest control of the program's start, and nobody can drop it down before then.
+    // The calendar's opening, its turning to another month, and its closing, however it closes. Made on the
+    // first showing rather than with the window: a calendar is the costliest control of the program's start,
+    // and nobody can drop it down before then.
     if (calendarPopup_ == nullptr) {
-        calendarPopup_ = DateTimePicker1->calendarWidget()->window();
+        QCalendarWidget* calendar = DateTimePicker1->calendarWidget();
+        calendarPopup_ = calendar->window();
         calendarPopup_->installEventFilter(this);
+        // A closed calendar follows the picker's day too; its page is marked when it opens.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [calendar] {
+            if (calendar->isVisible()) MarkLoggedDays(calendar);
+        });
     }
     Guarded(this, [this] {
         DateTimePicker1->setDate(Today());
